The tests hold the form of the inverse transform that writes into a picture to a weaker standard than the in-place form. The accuracy, DC-only and clamping tests never call InverseTransformPut, and the kernel comparison writes at a single stride, so a kernel that ignored its stride argument could still pass. Check the put form in those three tests too, and compare the kernels at several strides, with every byte around the block guarded. Also cover a picture filled block by block from one reused coefficient buffer, since the header promises that the coefficients come back zero.

The codec has two entry points for the same arithmetic. InverseTransform works in place on coefficients in raster order, while InverseTransformPut takes the transposed layout, writes samples into a picture at a given stride, and leaves the coefficients zero. The second form is the one the header describes in terms of the decoder, so it probably carries most of the real work. It deserves checks at least as strict as those of the first form.

At present the accuracy test, the DC-only test and the clamping test call InverseTransform and never InverseTransformPut. The put form is run only through the kernel tables, as scalar->inversePut and kernel->inversePut, in the comparison loop. The free function InverseTransformPut is therefore not exercised at all. If it were wired to the wrong kernel or passed its stride wrongly, these tests would not notice.

The comparison loop has a gap of its own. Both put calls use pa + 4 or pb + 4 with the literal 24 as the stride. An implementation with 24 baked in where stride belongs would produce the right bytes for every input. The header says that the rows are stride bytes apart, and a single value cannot test that promise.

The guard checks are also narrower than they look. They read bytes 3 and 12 of each 24-byte row in pa, which are the immediate neighbours of the block. The memcmp of pa and pb covers the remaining bytes only in the sense that both kernels must agree. When the parameter is the scalar kernel, both buffers come from the same function, so a stray write at byte 14 of a row would appear in both and pass.

I want one definition of a correct put, used wherever the put form is tested. A helper called PutMatches takes the function, a block in raster order, the expected samples and a stride. It transposes the block into an aligned local buffer, runs the function on a picture prefilled with 0xAB, and then checks the coefficients and every byte of the picture. It returns a testing::AssertionResult, so that ASSERT_TRUE in the calling test stops that test. A void helper with ASSERT macros inside would only return from itself.

The byte check is a small calculation. For an offset at from dst, the row is at / stride and the column is at % stride, and the byte belongs to the block when at is not negative and both values are below 8. The row condition matters for the margin after the last row, where the column alone could look valid. At stride 8 there is no gap between rows, so offset 8 is row 1, column 0. At stride 9 the same offset is row 0, column 8, and it must still hold the guard value.

Take a block whose DC is -2048, for which all samples are 0, and imagine a put that always steps 24 bytes. Under the present lines the stride is 24, so the rows land where they should and the checks pass. Under the new lines with stride 45, the second row lands at offset 24. PutMatches computes row 0, column 24 there, expects 0xAB, which is 171, finds 0, and reports the offset, both values and the stride.

In the comparison loop I replace the hand-written put section with two calls to PutMatches, one for each kernel, both against the samples in a that the scalar in-place transform has produced. No check is lost by this. The two pictures are each equal to the same expected bytes, so they are equal to each other, and the guard and zero-coefficient checks now apply to both calls. The stride is kStrides[n % 5], which cycles through 8, 9, 24, 45 and 103.

I choose those strides for what they exercise. Stride 8 packs the rows with no gap, so a store wider than 8 bytes spills past the last row into the margin. Strides 9, 45 and 103 are odd, which moves the rows through different alignments without a separate offset parameter. Stride 24 keeps the present case. I do not add a negative stride: ptrdiff_t would permit it, but the header does not promise bottom-up pictures, and a test should not invent that contract.

The three other tests need little. In the accuracy test InverseTransform overwrites block, so I keep a copy of the coefficients first and then require InverseTransformPut to give the very samples that the loop below compares with the exact inverse. The error bound of 1 then holds for the put form as well, without a second error loop. In the DC-only test the expected block is 64 times DcOnlySample, and PutMatches runs before the in-place call because it does not modify its input.

The clamping test works in the same way. The bright block has DC 2047 * 8, which is 16376 and fits in 16 bits, and its samples must all be 255. The dark block has DC -2048, and its samples must all be 0. Those two blocks pin the put form to the literal byte limits, whereas the kernel loop only compares it with another computed result. These calls use stride 24, since varying the stride is the job of the kernel loop.

One promise remains that a test of isolated blocks does not show in use: the coefficients are ready for the next block. I add a parameterised test that fills a picture of 6 by 4 blocks from one coefficient buffer, which is zeroed only at the start. Each new block stores just its non-zero values, so anything left over from the block before would change the samples. The expected picture is built from scalar->inverse, which keeps the two computations separate.

That picture has a stride of 53 bytes, which is 48 bytes of samples and 5 spare bytes in each row. Every block after the first is written beside or below earlier ones, so a store that is too wide damages the spare bytes at the right edge, and one that starts too far left spoils a neighbour that is already in place. Comparing whole pictures at the end catches both. A kernel that is not available skips the test in the same way as the existing kernel test does.

The only new include is vector, for pictures whose size depends on the stride and for the constant expected blocks. The cost is a small allocation for each call and a byte loop over a few hundred bytes, which should be acceptable for tests of this kind. The expectations all follow from what the header states, namely that the put form is the same transform, writes 8 rows of 8 samples and clears its coefficients.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "codec/InverseTransform.h"
 
@@ -39,6 +40,34 @@
         if (u + v == 0) continue;
         block[8 * v + u] = int16_t(level(rng));
     }
+}
+
+using PutFunction = void (*)(int16_t* coefficientsTransposed, uint8_t* dst, ptrdiff_t stride);
+
+// Runs a put form on a block given in raster order. It must write exactly the
+// given samples (raster order too), leave the coefficients zero, and touch no
+// byte before, between or after the rows.
+testing::AssertionResult PutMatches(PutFunction put, const int16_t* block, const int16_t* samples,
+                                    ptrdiff_t stride) {
+    constexpr uint8_t kGuard = 0xAB;
+    constexpr ptrdiff_t kMargin = 20;
+    alignas(16) int16_t coefficients[64];
+    for (int v = 0; v < 8; ++v)
+        for (int h = 0; h < 8; ++h) coefficients[8 * h + v] = block[8 * v + h];
+    std::vector<uint8_t> picture(size_t(kMargin + 7 * stride + 8 + kMargin), kGuard);
+    put(coefficients, picture.data() + kMargin, stride);
+    for (int i = 0; i < 64; ++i)
+        if (coefficients[i] != 0)
+            return testing::AssertionFailure() << "coefficient " << i << " left behind, stride " << stride;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const ptrdiff_t at = ptrdiff_t(i) - kMargin;
+        const bool inBlock = at >= 0 && at / stride < 8 && at % stride < 8;
+        const int expected = inBlock ? int(samples[8 * (at / stride) + at % stride]) : int(kGuard);
+        if (picture[i] != expected)
+            return testing::AssertionFailure() << "byte at dst + " << at << " is " << int(picture[i])
+                                               << ", expected " << expected << ", stride " << stride;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InverseTransform, WithinOneOfTheExactInverseDct) {
@@ -56,7 +85,11 @@
         for (double e : exact) inRange = inRange && e >= -0.5 && e <= 255.5;
         if (!inRange) continue;  // clamping hides the error there
         ++tried;
+        int16_t coefficients[64];
+        std::memcpy(coefficients, block, sizeof coefficients);
         InverseTransform(block);
+        // The put form gives the same samples, so the bound below holds for it too.
+        ASSERT_TRUE(PutMatches(InverseTransformPut, coefficients, block, 24)) << "block " << n;
         for (int i = 0; i < 64; ++i) {
             const int err = std::abs(block[i] - int(std::lround(exact[i])));
             worst = std::max(worst, err);
@@ -71,6 +104,8 @@
     for (int dc = -32768; dc <= 32767; dc += (dc > -4000 && dc < 4000) ? 1 : 97) {
         int16_t block[64] = {};
         block[0] = int16_t(dc);
+        const std::vector<int16_t> expected(64, DcOnlySample(int16_t(dc)));
+        ASSERT_TRUE(PutMatches(InverseTransformPut, block, expected.data(), 24)) << "dc " << dc;
         InverseTransform(block);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], DcOnlySample(int16_t(dc))) << dc;
     }
@@ -79,10 +114,12 @@
 TEST(InverseTransform, SamplesAreClampedToBytes) {
     int16_t bright[64] = {};
     bright[0] = 2047 * 8 > 32767 ? 32767 : 2047 * 8;
+    EXPECT_TRUE(PutMatches(InverseTransformPut, bright, std::vector<int16_t>(64, 255).data(), 24));
     InverseTransform(bright);
     for (int16_t s : bright) EXPECT_EQ(s, 255);
     int16_t dark[64] = {};
     dark[0] = -2048;
+    EXPECT_TRUE(PutMatches(InverseTransformPut, dark, std::vector<int16_t>(64, 0).data(), 24));
     InverseTransform(dark);
     for (int16_t s : dark) EXPECT_EQ(s, 0);
 }
@@ -127,27 +164,43 @@
         kernel->inverse(b);
         ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "in-place kernel, input " << n;
 
-        // The put form takes the transposed layout and writes into a strided picture.
-        alignas(16) int16_t transposed[64];
-        for (int v = 0; v < 8; ++v)
-            for (int h = 0; h < 8; ++h) transposed[8 * h + v] = block[8 * v + h];
-        uint8_t pa[8 * 24], pb[8 * 24];
-        std::memset(pa, 0xAB, sizeof pa);
-        std::memset(pb, 0xAB, sizeof pb);
-        alignas(16) int16_t ta[64], tb[64];
-        std::memcpy(ta, transposed, sizeof ta);
-        std::memcpy(tb, transposed, sizeof tb);
-        scalar->inversePut(ta, pa + 4, 24);
-        kernel->inversePut(tb, pb + 4, 24);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(tb[i], 0) << "coefficients left behind, input " << n;
-        ASSERT_EQ(std::memcmp(pa, pb, sizeof pa), 0) << "put kernel, input " << n;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(pa[4 + 24 * y + x], a[8 * y + x]);
-        for (int y = 0; y < 8; ++y) {
-            ASSERT_EQ(pa[24 * y + 3], 0xAB);   // nothing written beside the block
-            ASSERT_EQ(pa[24 * y + 12], 0xAB);
-        }
-    }
+        // The put form takes the transposed layout and writes into a strided
+        // picture: rows without a gap, odd strides, and wider ones.
+        static constexpr ptrdiff_t kStrides[] = {8, 9, 24, 45, 103};
+        const ptrdiff_t stride = kStrides[n % 5];
+        ASSERT_TRUE(PutMatches(scalar->inversePut, block, a, stride)) << "scalar put, input " << n;
+        ASSERT_TRUE(PutMatches(kernel->inversePut, block, a, stride)) << "put kernel, input " << n;
+    }
+}
+
+// One coefficient buffer for block after block, relying on the put form to
+// leave it zero, each block put next to the earlier ones in the same picture.
+TEST_P(TransformKernelTest, PutFillsAPictureFromOneCoefficientBuffer) {
+    const TransformKernels* kernel = TransformKernelsFor(GetParam());
+    if (!kernel) GTEST_SKIP() << TransformKernelName(GetParam()) << " not available here";
+    const TransformKernels* scalar = TransformKernelsFor(TransformKernel::kScalar);
+    ASSERT_NE(scalar, nullptr);
+    constexpr int kColumns = 6, kRows = 4;
+    constexpr int kStride = 8 * kColumns + 5;  // a few spare bytes beside the blocks
+    std::mt19937 rng(2818);
+    std::vector<uint8_t> picture(size_t(8 * kRows * kStride), uint8_t(0xAB));
+    std::vector<uint8_t> expected = picture;
+    alignas(16) int16_t coefficients[64] = {};
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            alignas(16) int16_t block[64];
+            RandomCodedBlock(rng, block, 1 + row + column, 300);
+            for (int v = 0; v < 8; ++v)
+                for (int h = 0; h < 8; ++h)
+                    if (block[8 * v + h]) coefficients[8 * h + v] = block[8 * v + h];
+            const int origin = 8 * (row * kStride + column);
+            kernel->inversePut(coefficients, picture.data() + origin, kStride);
+            scalar->inverse(block);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    expected[size_t(origin + kStride * y + x)] = uint8_t(block[8 * y + x]);
+        }
+    EXPECT_EQ(picture, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TransformKernelTest,
